When memory runs out while the undo history records a step, undoes, redoes or restarts, the history can be left half changed. Its own copy of the shapes may have lost content, or may no longer match the document, and a later undo then puts back shapes that never existed. The steps that could be redone may also already be gone.

If any of these operations fails this way, the document's shapes, the steps, the place in the history and the saved mark should stay as they were, so that the user can carry on and undo correctly. Operations that succeed should give the results they give today.

The history relies on one invariant: `shadow_` equals the document as of the last step, undo or redo. `Record` finds a step by comparing the document with `shadow_`, and `Undo` and `Redo` splice runs at positions that hold only while the two agree. The present code changes state and allocates in alternation, so a `std::bad_alloc` at the wrong moment breaks that invariant without any sign of it.

`Record` is the worst case. It first erases the steps that could be redone, then fills `step.Before` by moving shapes out of `shadow_`, and only then copies `step.After`, computes the byte count, splices `shadow_` and pushes the step. Most of those later operations can allocate. If one of them throws, `shadow_` keeps moved-from shapes whose frames and scripts are empty, and the moved content dies with the local `step`.

Take a document A, B, C with no steps yet, where the user turns B into B2. `Record` computes a prefix of 1 and a suffix of 1 and moves B out of `shadow_`. If copying B2 into `step.After` then fails, `shadow_` is A, an empty shape, C. The next successful `Record` compares the empty shape with B2 and stores the empty shape as `Before`. Undoing that step replaces B2 with a shape without frames, and B is lost. With the new order the failure leaves `shadow_` as A, B, C, so the next `Record` stores B and undo brings it back.

`Undo` and `Redo` have a quieter form of the problem. `Undo` evaluates `steps_[--done_]` before any splice has succeeded, then changes the document and then `shadow_`. Say one step turned B into B2 and the user undoes it. If the second splice fails, the document is A, B, C, `shadow_` is still A, B2, C, and `done_` is already 0. When the user later changes C to C2, `Record` sees a difference starting at B and stores B2, C as `Before`, so undoing the change to C also brings B2 back. Under the new lines both lists stay at A, B2, C and `done_` stays 1, so the undo can be tried again.

`Reset` clears `steps_` before it copies `shapes` into `shadow_`, and sets `done_` to 0 after that. If the copy throws, `steps_` is empty while `done_` may still be, say, 3. `NextUndo` returns the address of `steps_[done_ - 1]` whenever `done_` is above 0, so it would then index an empty deque. Making the copy in a local first avoids that, because clearing the deque and moving a vector into place do not allocate.

The general remedy is to do everything that can fail first and to change state afterwards with operations that cannot fail. For a splice this means copying the inserted shapes and making sure the target list has capacity, and then moving the copies into place. I put these two halves in a small file-local class, `TPreparedSplice`: the constructor prepares and `Commit` applies. The constructor may reallocate the target list, but the shapes in it stay the same, so a failure afterwards costs nothing but some spare capacity.

Making a single splice safe on its own would not be enough. `Undo` and `Redo` change two lists, and the second splice could still fail after the first has succeeded. Both have to be prepared before either is committed. `Splice` is a private member that its header declares, and I want to leave that declaration alone, so I keep its signature and let it update both the given list and `shadow_`. `Undo` and `Redo` then make one call each and move `done_` only after it returns. `Record`, which touches only `shadow_`, uses the prepared splice directly.

Another way would be to catch the exception in each function and roll back. I reject it because rolling back means copying shapes again when memory is already short, so the repair could fail as well. Copying the whole shape list and swapping it in would be safe, but every undo would then cost the whole document's metadata instead of the run that changed.

In `Record`, `step.Before` has to become a copy of the run in `shadow_` rather than a move. That costs the metadata of the changed shapes once more, while the pixel payloads stay shared between copies. If the byte count uses vector capacities, as it probably does, a step may come out slightly smaller than today, because fresh copies carry no spare capacity.

The redo steps have to survive until the new step is safely stored. A `push_back` on a deque either succeeds or has no effect, so I append the new step behind them while they are still there. Once that has worked, the new step is moved into the slot of the first redo step and the rest is erased up to the end. This happens only when there are steps to drop, since otherwise the step would be move-assigned to itself. Erasing a range in the middle would be shorter, but it may invalidate references to the steps before it, which trimming the end does not do.

The link lists in `dropped` can also allocate. I reserve room for both before the first change. The redo list needs at most `steps_.size() - done_` more entries. The oldest list needs at most the old value of `done_`, because after the new step there are `done_ + 1` steps and the eviction loop always leaves one. A failed call therefore reports no links as dropped, which matters because the caller uses them to drop the other document's linked steps.

The price is a slightly higher peak: the redo steps and the new step exist at the same time for a moment, so a very tight allocation can fail where today it would succeed. I accept that, since such a failure is now harmless. For the capacity I grow to at least twice the old one, because reserving the exact size would reallocate the list on nearly every insertion. `Commit` is `noexcept`, so a type that could throw while moving would end the program; a `static_assert` on `TPatchFrame` and `TUndoStep` turns that mistake into a compile error.

One limit remains outside these functions. A Move records a linked step in each document, and if the first `Record` succeeds and the second fails, the first stack has a step whose partner does not exist. Each stack is consistent by itself, but how the calling code treats that case still has to be checked. Likewise, a `Reset` that throws now keeps the old history, so whoever replaces the document has to treat the exception as a failure of the whole operation.

A test should make allocations fail at the first, second and each later request during `Record`, `Undo`, `Redo` and `Reset`. After each failure it should check that `Size()`, `Bytes()`, `AtSavedState()` and the document's shapes are unchanged, then repeat the operation without failures and undo back to the starting shapes. It should include runs that grow, shrink and keep their length, and a `Record` with steps to redo, including one where the saved state is among them. Ordinary successful sequences should keep the same step positions and the same dropped links in the same order.

@@ -1,7 +1,10 @@
 #include "app/undo_stack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -57,11 +60,52 @@
   return a[i] == b[j];
 }
 
+// What follows a successful preparation only moves shapes and steps, and
+// must not be able to fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TPatchFrame> && std::is_nothrow_move_assignable_v<TPatchFrame>);
+static_assert(std::is_nothrow_move_constructible_v<TUndoStep> && std::is_nothrow_move_assignable_v<TUndoStep>);
+
+// A run of shapes about to take the place of another, in two halves so that
+// running out of memory can't leave a list half changed: the constructor does
+// all that allocates (copies of the new shapes, and room for them in the
+// list) and leaves the list's shapes as they are; Commit only moves shapes.
+class TPreparedSplice {
+ public:
+  TPreparedSplice(TShapeList& shapes, std::size_t position, std::size_t removed, const TShapeList& inserted)
+      : shapes_(shapes), position_(position), removed_(removed), inserted_(inserted) {
+    const std::size_t needed = shapes.size() - removed + inserted.size();
+    // At least doubled, so that a list growing shape by shape is not
+    // reallocated each time.
+    if (needed > shapes.capacity()) shapes.reserve(std::max(needed, 2 * shapes.capacity()));
+  }
+
+  // Assigns over the shapes both runs cover, so only a difference in length
+  // moves the shapes behind the run. To be called once.
+  void Commit() noexcept {
+    const std::size_t common = std::min(removed_, inserted_.size());
+    const auto at = shapes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto rest = inserted_.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto behind = std::move(inserted_.begin(), rest, at);
+    if (inserted_.size() > common) {
+      shapes_.insert(behind, std::make_move_iterator(rest), std::make_move_iterator(inserted_.end()));
+    } else {
+      shapes_.erase(behind, at + static_cast<std::ptrdiff_t>(removed_));
+    }
+  }
+
+ private:
+  TShapeList& shapes_;
+  std::size_t position_;
+  std::size_t removed_;
+  TShapeList inserted_;
+};
+
 }  // namespace
 
 void TUndoStack::Reset(const TShapeList& shapes, bool modified) {
+  TShapeList shadow = shapes;  // the one part that can fail, so it comes before the old history goes
   steps_.clear();
-  shadow_ = shapes;
+  shadow_ = std::move(shadow);
   done_ = 0;
   saved_ = modified ? std::nullopt : std::optional<std::size_t>(0);
   bytes_ = 0;
@@ -82,29 +126,38 @@
     ++suffix;
   }
 
-  for (std::size_t i = done_; i < steps_.size(); ++i) {
-    if (steps_[i].Link != 0) dropped.Redo.push_back(steps_[i].Link);
-    bytes_ -= steps_[i].Bytes;
-  }
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  if (saved_ && *saved_ > done_) saved_.reset();  // the saved state was among the steps dropped
-
+  // Everything that allocates comes first, so that running out of memory
+  // leaves the history, its steps to redo included, as it was.
   TUndoStep step;
   step.Name = std::move(name);
   step.Position = prefix;
   const auto oldEnd = shadow_.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix);
-  step.Before.assign(std::make_move_iterator(shadow_.begin() + static_cast<std::ptrdiff_t>(prefix)),
-                     std::make_move_iterator(oldEnd));
+  step.Before.assign(shadow_.begin() + static_cast<std::ptrdiff_t>(prefix), oldEnd);
   step.After.assign(shapes.begin() + static_cast<std::ptrdiff_t>(prefix),
                     shapes.begin() + static_cast<std::ptrdiff_t>(newCount - suffix));
   step.SelectionBefore = before;
   step.SelectionAfter = after;
   step.Link = link;
   step.Bytes = StepBytes(step);
-  Splice(shadow_, prefix, step.Before.size(), step.After);
-
-  bytes_ += step.Bytes;
+  TPreparedSplice shadow(shadow_, prefix, step.Before.size(), step.After);
+  const std::size_t undone = steps_.size() - done_;
+  dropped.Redo.reserve(dropped.Redo.size() + undone);
+  dropped.Oldest.reserve(dropped.Oldest.size() + done_);  // the new step always stays
   steps_.push_back(std::move(step));
+
+  // From here on nothing allocates.
+  shadow.Commit();
+  for (std::size_t i = done_; i < done_ + undone; ++i) {
+    if (steps_[i].Link != 0) dropped.Redo.push_back(steps_[i].Link);
+    bytes_ -= steps_[i].Bytes;
+  }
+  if (undone > 0) {
+    // The new step takes the place of the first step dropped.
+    steps_[done_] = std::move(steps_.back());
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_ + 1), steps_.end());
+  }
+  if (saved_ && *saved_ > done_) saved_.reset();  // the saved state was among the steps dropped
+  bytes_ += steps_.back().Bytes;
   ++done_;
   std::size_t excess = 0;
   std::size_t bytes = bytes_;
@@ -118,32 +171,27 @@
 
 const TUndoStep* TUndoStack::Undo(TShapeList& shapes) {
   if (done_ == 0) return nullptr;
-  const TUndoStep& step = steps_[--done_];
+  const TUndoStep& step = steps_[done_ - 1];
   Splice(shapes, step.Position, step.After.size(), step.Before);
-  Splice(shadow_, step.Position, step.After.size(), step.Before);
+  --done_;  // only once the shapes have changed
   return &step;
 }
 
 const TUndoStep* TUndoStack::Redo(TShapeList& shapes) {
   if (done_ == steps_.size()) return nullptr;
-  const TUndoStep& step = steps_[done_++];
+  const TUndoStep& step = steps_[done_];
   Splice(shapes, step.Position, step.Before.size(), step.After);
-  Splice(shadow_, step.Position, step.Before.size(), step.After);
+  ++done_;  // only once the shapes have changed
   return &step;
 }
 
-// Assigns over the shapes both runs cover, so only a difference in length
-// moves the shapes behind the run.
+// Replaces the run in `shapes` and in shadow_ alike. Both are prepared before
+// either changes, so that running out of memory leaves the two matching.
 void TUndoStack::Splice(TShapeList& shapes, std::size_t position, std::size_t removed, const TShapeList& inserted) {
-  const std::size_t common = std::min(removed, inserted.size());
-  const auto at = shapes.begin() + static_cast<std::ptrdiff_t>(position);
-  std::copy_n(inserted.begin(), common, at);
-  if (inserted.size() > common) {
-    shapes.insert(at + static_cast<std::ptrdiff_t>(common), inserted.begin() + static_cast<std::ptrdiff_t>(common),
-                  inserted.end());
-  } else {
-    shapes.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(removed));
-  }
+  TPreparedSplice document(shapes, position, removed, inserted);
+  TPreparedSplice shadow(shadow_, position, removed, inserted);
+  document.Commit();
+  shadow.Commit();
 }
 
 void TUndoStack::DropFront(std::size_t count, std::vector<std::uint64_t>* links) {
